An update whose version is newer downloads and replaces each file it lists, even when the installed copy already has exactly the offered contents. On a slow connection, a small release costs as much as a full one. Files whose installed contents already match the signed sums should be left alone, and the progress counts should cover just the files that differ. If no file differs, the run should end as up to date. If the updater's own program is unchanged, no swap should be pending. A left-alone file that changes before verification ends must fail the check. Stopping must also work while files are compared.

Once `UpdateNeeded` says the offered version is newer, `Run` passes the whole of `info` to every later step. `DownloadFiles` takes its `count` from `info.files.size()`, `CheckDownloadedFiles` gets the complete offer, and `SetPermissions` and `ReplaceFiles` get the same list. Between the version test and the downloads, the only question asked about the installation is whether it is writable. The contents of the installed files are not considered there, so a file that is identical in both versions is handled like one that differs.

The information needed to do better is already at hand. A `VerifiedUpdate` carries `sums`, which holds one signed SHA-256 sum for every listed file, and `FileSha256Hex` computes the same kind of sum for a file on disk. If the installed file has the signed sum, downloading it would only bring the same bytes again. I can therefore decide per file, before any transfer, whether there is work to do, and I need nothing new from the server.

I see two ways to use that. One is to copy matching installed files into the staging folder, so that the later steps still see a complete set. That saves the transfer, but it still renames every file during the replacement and still treats an identical updater program as something to swap. The other is to build a smaller `VerifiedUpdate` that holds only the differing files and pass it to the existing steps. I prefer the second, because `DownloadFiles`, `SetPermissions` and `ReplaceFiles` then need no change at all: they simply receive a shorter list.

The comparison belongs after the `InstallationWritable` test. That test keeps using the full `info`, so an installation the user cannot write is still refused with `kNotWritable` before any hashing starts. I deliberately leave its scope alone. Narrowing it to the differing files would turn some refusals into successes, which is a separate decision.

`AlreadyInstalled` makes the decision for one file, and it has to be conservative. It answers true only when a sum exists, `PlaceBelow` accepts the path inside the installation, `symlink_status` reports a regular file, and the computed sum equals the signed one. A symbolic link, a missing file or an unreadable file all give false, so such a file takes the same route as today. The regular-file test also comes before the read, which matters because opening a named pipe for hashing could block the worker thread.

`PlanUpdate` starts from a copy of the offer, so version, date and description carry over, and then refills the file list in the original order. For each file that is left alone, it also erases the entry from the copied `sums`. That keeps the rule that the sums cover the listed files. The listed paths of those files go into `unchanged`, because I need them again at verification.

Hashing a large installation takes noticeable time, so the stop flag has to be tested inside the loop. A half-built plan would be dangerous if it were used, since files not yet compared would be missing from both lists. `PlanUpdate` therefore returns `std::nullopt` when it is stopped, and `Run` answers `kStoppedAfterParse`. That is the right code: the information has been read and no download has begun. The existing test just before step 3 stays where it is.

Take an offer of version 2.36 over an installed 2.35 that lists `bin/app`, `share/help.txt` and `share/data.bin`, where only `share/help.txt` differs. At present `count` is 3 and all three files are fetched. With the plan, `changed.files` holds only `share/help.txt` and `count` is 1. The other two paths sit in `unchanged` and are neither downloaded nor passed to `ReplaceFiles`.

If none of the three files differs, the plan's file list is empty. `UpdateInfo` documents `files` as never empty, so I do not want to send such an object through the later steps. It would also mean asking the user to close the program for nothing. `Run` returns `kUpToDate` in that case, where today the same input goes through a full download and replacement. I place this return after `remove_all` on the staging folder, so remains of an earlier run are still cleared, and before `VersionsKnown`, so the window is not told that a download begins.

The updater's own program needs a second look. `UpdaterListed(info.files)` returns its path whenever it is listed, which leads to `kUpdatedSelfPending` even if the installed program is identical. With the shorter list, an unchanged updater is not found and no swap is pending. If the updater does differ, it is in `changed.files`, is downloaded like the others, and the pending result is reported as now.

Leaving files alone opens a gap in time. Today each listed file is taken from a download that has just been checked, whereas an unchanged file is examined once, before downloads that may take minutes. If something rewrites it meanwhile, the result would be a mixture of contents. `UnchangedStillMatch` therefore repeats the comparison in the verifying stage, and a mismatch gives `kCheckFailed`. The second round of hashing is a cost I accept, because the comment on step 5 promises that every file is checked before any is used. Downloading such a file late would be friendlier, but it would need a loop back into an earlier stage for a very rare case.

Check numbers deserve a thought as well. `CheckDownloadedFiles` compares both the check number and the SHA-256 sum, but only for the files it is given, so for an unchanged file only the signed sum decides. I consider that sufficient, since the sum pins down the contents. The visible consequence is that a wrong check number beside an unchanged file no longer ends the run with `kCheckFailed`.

Existing callers compile as before, because `RunUpdate` and the observer interface keep their signatures. What an observer notices is that `DownloadingFile` and `ReplacingFile` now count the differing files. The description beside the declaration of `RunUpdate` still speaks of downloading every listed file, so it should be reworded separately. Whether the window assumes that the count equals the number of listed files still has to be checked, but it probably just displays the numbers it is given.

Tests should first pin down the mixed case: one identical and one differing file, with the server lacking the identical one, must end as `kUpdated` and announce 1 of 1. A second test should install exactly the offered contents under an older version and expect `kUpToDate` without a call to `CloseRunningProgram`. A third should offer an identical updater beside a changed file and expect `kUpdated` with an empty `updater_listed`. A fourth can rewrite an unchanged file from `DownloadingFile` and expect `kCheckFailed`, with the differing file still in its old state. A symbolic link whose target has matching contents is worth a direct case too, since it must not count as already installed.

@@ -1,12 +1,17 @@
 #include "patchwell/update_run.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "patchwell/file_replacement.h"
 #include "patchwell/relay_request.h"
 #include "update/download.h"
 #include "update/file_bytes.h"
 #include "update/listed_path.h"
+#include "update/update_info.h"
+#include "update/update_signature.h"
 #include "update/verified_update.h"
 
 namespace cw::patchwell {
@@ -21,6 +26,53 @@
   return std::all_of(info.files.begin(), info.files.end(), [&](const update::UpdateFile& file) {
     return FolderWritable((places.install / *update::NormalListedPath(file.path)).parent_path());
   });
+}
+
+// The offer, divided by what the installation already holds.
+struct UpdatePlan {
+  // The offer with only the files to fetch and replace, and their sums. Its
+  // file list is empty when every installed file is as offered.
+  update::VerifiedUpdate changed;
+  // The listed paths whose installed files have the signed contents.
+  std::vector<std::string> unchanged;
+};
+
+// Whether the installation holds the listed file with its signed contents.
+// Only a plain file inside the installation counts: a link, a missing or an
+// unreadable file is fetched and replaced like any other.
+bool AlreadyInstalled(const InstallPlaces& places, const std::string& listed, const update::FileSums& sums) {
+  const auto sum = sums.find(listed);
+  if (sum == sums.end() || !update::PlaceBelow(places.install, listed)) return false;
+  const fs::path installed = places.install / *update::NormalListedPath(listed);
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(installed, error))) return false;
+  return update::FileSha256Hex(installed) == sum->second;
+}
+
+// Compares every listed file with the installed one, in file order. Nothing
+// when stopped meanwhile: reading a large installation takes a while.
+std::optional<UpdatePlan> PlanUpdate(const InstallPlaces& places, const update::VerifiedUpdate& offer,
+                                     const std::atomic<bool>& stop) {
+  UpdatePlan plan;
+  plan.changed = offer;
+  plan.changed.info.files.clear();
+  for (const update::UpdateFile& file : offer.info.files) {
+    if (stop) return std::nullopt;
+    if (AlreadyInstalled(places, file.path, offer.sums)) {
+      plan.changed.sums.erase(file.path);
+      plan.unchanged.push_back(file.path);
+    } else {
+      plan.changed.info.files.push_back(file);
+    }
+  }
+  return plan;
+}
+
+// Whether the files that are left alone are still as offered: the downloads
+// since the plan was made may have taken long.
+bool UnchangedStillMatch(const InstallPlaces& places, const UpdatePlan& plan, const update::FileSums& sums) {
+  return std::all_of(plan.unchanged.begin(), plan.unchanged.end(),
+                     [&](const std::string& listed) { return AlreadyInstalled(places, listed, sums); });
 }
 
 UpdateResult DownloadFiles(const RunSettings& settings, const update::UpdateInfo& info, RunObserver& observer,
@@ -97,23 +149,31 @@
   }
   if (stop) return UpdateResult::kStoppedAfterParse;
 
-  // 3. Anything to do?
+  // 3. Anything to do? Installed files that are already as offered are left
+  // alone; the steps below work on the others.
   if (!update::UpdateNeeded(info.version, settings.installed_version)) return UpdateResult::kUpToDate;
   if (!InstallationWritable(places, info)) return UpdateResult::kNotWritable;
-
-  // 4. Every file into a fresh staging folder.
+  const std::optional<UpdatePlan> plan = PlanUpdate(places, offer, stop);
+  if (!plan) return UpdateResult::kStoppedAfterParse;
+  const update::UpdateInfo& changed = plan->changed.info;
+
+  // 4. Every changed file into a fresh staging folder.
   std::error_code error;
   fs::remove_all(places.Staging(), error);
+  if (changed.files.empty()) return UpdateResult::kUpToDate;  // only the version number is behind
   observer.VersionsKnown(settings.installed_version, info.version);
   observer.StageChanged(RunStage::kDownloading);
-  if (const UpdateResult downloaded = DownloadFiles(settings, info, observer, stop); downloaded != UpdateResult::kOk)
+  if (const UpdateResult downloaded = DownloadFiles(settings, changed, observer, stop); downloaded != UpdateResult::kOk)
     return downloaded;
   if (stop) return UpdateResult::kStoppedAfterDownload;
 
   // 5. Every file checked before any is used.
   observer.StageChanged(RunStage::kVerifying);
-  if (update::CheckDownloadedFiles(offer, places.Downloads()) != UpdateResult::kOk) return UpdateResult::kCheckFailed;
-  SetPermissions(places, info);
+  if (update::CheckDownloadedFiles(plan->changed, places.Downloads()) != UpdateResult::kOk ||
+      !UnchangedStillMatch(places, *plan, offer.sums)) {
+    return UpdateResult::kCheckFailed;
+  }
+  SetPermissions(places, changed);
   if (stop) return UpdateResult::kStoppedAfterCheck;
 
   // 6. The desktop program must not run while its files change.
@@ -122,12 +182,12 @@
   if (stop) return UpdateResult::kStoppedAfterClose;
 
   // 7. All files or none.
-  if (const UpdateResult replaced = ReplaceFiles(places, info, observer, stop); replaced != UpdateResult::kOk)
+  if (const UpdateResult replaced = ReplaceFiles(places, changed, observer, stop); replaced != UpdateResult::kOk)
     return replaced;
 
   // 8.
   observer.StageChanged(RunStage::kFinished);
-  if (const auto self = UpdaterListed(info.files)) {
+  if (const auto self = UpdaterListed(changed.files)) {
     updater_listed = *self;
     return UpdateResult::kUpdatedSelfPending;
   }
